When a line is held by another program, the busy error names the program and its pid, but not how long it has had the line. Someone kept out cannot tell an ordinary download that will end shortly from a program that has hung on the line since last night.

Once a hold has lasted a minute or more, the message should also say for how long, in minutes, hours or days, after the pid. Shorter holds keep today's text. No duration should appear when the process named is no longer running. The lock file's contents must stay as they are.

When a program is kept out of a line, LineLock::Take raises err::PortAlreadyOpen with "busy: in use by PROGRAM (pid N)". The last part comes from Holder, which reads the note in the lock file, splits it at the first space and returns the program name followed by the pid. Nothing in that result says when the hold began, so a hold of two seconds and a hold of ten hours read exactly the same.

That difference matters to the person who reads the message. A table write or a download ends by itself, and the right answer is to try again. A program that has sat on the line for hours has probably hung, and the right answer is to look at that pid. Today the reader has to find the process and work out its history by other means, and even the age of the process does not tell when it took this particular line.

The start of the hold is already recorded, although nobody reads it. Right after taking the lock, Take truncates the file and writes its pid and program_invocation_short_name into it. That write sets the file's modification time, so the age of the file's contents is the length of the hold. An fstat on the descriptor that Holder already receives is enough to get it.

The obvious alternative is to write a start time into the note itself. I decide against it because the note is shared between every program on the machine that uses the line, and these need not all be the same build. The present reader takes everything after the first space as the program name, so an extra field would show up as part of that name in a program built earlier. Using the modification time leaves the note exactly "pid name" and also works when the holder is an older build.

The age has to come from the wall clock, because a modification time is a wall-clock time and the monotonic clock cannot be compared with it. If the clock has been set back to the start of the hold or earlier, the difference is zero or negative, and NoteAgeS then returns 0, which leads to no duration at all. If the clock has been set forward, the duration is too long by that amount. I accept this, since the text is a hint for a person and no decision in the code depends on it.

The note can also be older than the hold. A holder that could only open the lock file read-only still locks it, but its note is never written, so the previous holder's note stays with its old time. There is also a short moment between taking the lock and writing the note. In both cases the name can already be wrong today, but adding "for 9 h" to a wrong name would make the mistake far more convincing.

For that reason the duration is shown only while the process named in the note still exists. Runs asks with signal 0, which delivers nothing and only checks the pid. Success means the process is there, and EPERM means it is there but belongs to another user, which is normal on a machine where a service and a person share a line. Any other answer leaves the duration out. This does not catch an earlier holder that let go of the line and is still running, but it does remove the case where the named program has long ended.

I leave the name and pid themselves alone even when the process is gone. Dropping them would change a message that callers get today, and a pid can look absent merely because the holder runs in another pid namespace while sharing the lock folder. In that case the name is still useful, and the only loss is the duration.

The pid text needs care before it reaches kill, because the note may be any user's text. A zero or negative pid addresses process groups rather than one process, so NotePid accepts only digits, at most ten of them, and a value no larger than INT_MAX; everything else becomes 0, which Runs treats as not running. A note beginning "-1 something" therefore still shows its text as now, just without a duration.

The limit of one minute, kToldHoldS, keeps the ordinary message as it is. A hold shorter than that is most likely a normal dialogue, and "for 3 s" would tell the reader little. It also means that a caller or test that meets a freshly taken lock still gets the exact text it gets today. The name and pid keep their form and the duration only follows them, so code that searches for "in use by PROGRAM (pid N)" still finds it.

For the wording, SpanText gives at most two units and rounds down: minutes alone below an hour, hours and minutes below a day, then days and hours. A second unit of zero is left out, so an hour exactly is "1 h" rather than "1 h 0 min". More precision would be noise, since the reader only wants to know whether the hold is a matter of minutes or of half a day.

Take a note "4321 nightly" whose process is running and whose file was written 7530 seconds ago. The present return gives "nightly (pid 4321)". With the duration, 7530 seconds are 125 whole minutes, which is 2 hours and 5 minutes, and the result is "nightly (pid 4321) for 2 h 5 min". If the same note is 59 seconds old, the result is "nightly (pid 4321)" both before and after. At 60 seconds it becomes "nightly (pid 4321) for 1 min", and at 90000 seconds it ends in "for 1 d 1 h".

A note without a space still returns "another program" before the duration is considered, which is right because there is no pid to check. The comment beside the write in Take has to change as well: the time of that write now carries meaning, and a read-only lock file loses the start of the hold along with the holder's name. Saying so there should stop someone from later rewriting the note in the middle of a hold without seeing the effect.

A test can hold a line in its own process, set the lock file's modification time back and try to take the line again, so no real waiting is needed. It should pin the texts just below and at one minute, one value with hours and minutes, and an exact hour. It should also cover a modification time in the future and a backdated note whose pid belongs to no process; both must give the name and pid with nothing after them. A last check that the file still holds only the pid and the program name would guard the shared format.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/KeloError.h"
 #include "common/internal/MonotonicClock.h"
@@ -23,6 +25,10 @@
 
 // How often a program kept out looks again whether the line is free.
 constexpr int kRetryMs = 50;
+
+// From how many seconds on the busy message tells the length of a hold: a
+// shorter one is an ordinary dialogue, which ends by itself.
+constexpr long long kToldHoldS = 60;
 
 // Empty when `path` is a folder this process can make files in; else why not.
 std::string WhyNotWritable(const std::string& path) {
@@ -85,9 +91,62 @@
     return safe;
 }
 
-// "PROGRAM (pid N)" from the holder's note, or a plain description. The
-// note may be any user's text: what is not printable ASCII is shown as '?',
-// so that no escape sequence reaches the terminal that shows the message.
+// The process id that `text` is, or 0 when it is none: the note may be any
+// user's text, and kill() takes zero and negative numbers for whole groups.
+pid_t NotePid(const std::string& text) {
+    if (text.empty() || text.size() > 10) return 0;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    const long long pid = std::strtoll(text.c_str(), nullptr, 10);
+    return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the process `pid` exists, whichever user runs it.
+bool Runs(pid_t pid) {
+    if (pid <= 0) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Seconds since the note was written, which a holder does as soon as it has
+// the lock. By the wall clock, as file times are; 0 when that clock was set
+// back meanwhile or the file does not tell.
+long long NoteAgeS(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    const std::time_t now = std::time(nullptr);
+    return now > st.st_mtime ? static_cast<long long>(now - st.st_mtime) : 0;
+}
+
+// "5 min", "2 h 5 min" or "3 d 4 h": rounded down, a second unit of zero
+// left out.
+std::string SpanText(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    auto join = [](long long whole, const char* unit, long long rest, const char* restUnit) {
+        std::string text = std::to_string(whole) + unit;
+        if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    if (days > 0) return join(days, " d", hours % 24, " h");
+    if (hours > 0) return join(hours, " h", minutes % 60, " min");
+    return std::to_string(minutes) + " min";
+}
+
+// " for 2 h 5 min", the time the holder has had the line; empty for a short
+// hold. Empty too when the process the note names is gone: the note is then
+// an earlier holder's, and its age says nothing about the present one.
+std::string HeldFor(int fd, const std::string& pidText) {
+    if (!Runs(NotePid(pidText))) return "";
+    const long long age = NoteAgeS(fd);
+    if (age < kToldHoldS) return "";
+    return " for " + SpanText(age);
+}
+
+// "PROGRAM (pid N)" from the holder's note, followed by the length of a long
+// hold ("PROGRAM (pid N) for 2 h 5 min"), or a plain description. The note
+// may be any user's text: what is not printable ASCII is shown as '?', so
+// that no escape sequence reaches the terminal that shows the message.
 std::string Holder(int fd) {
     char note[256] = {};
     ssize_t n = pread(fd, note, sizeof note - 1, 0);
@@ -97,7 +156,8 @@
         if (c < 0x20 || c > 0x7e) c = '?';
     const size_t space = text.find(' ');
     if (space == std::string::npos) return "another program";
-    return text.substr(space + 1) + " (pid " + text.substr(0, space) + ")";
+    const std::string pidText = text.substr(0, space);
+    return text.substr(space + 1) + " (pid " + pidText + ")" + HeldFor(fd, pidText);
 }
 
 }  // namespace
@@ -139,9 +199,12 @@
         poll(nullptr, 0, static_cast<int>(std::min<double>(rest, kRetryMs)) + 1);
     }
 
+    // Written once, here: the file's modification time tells the programs
+    // kept out since when the line is held.
     const std::string note = std::to_string(getpid()) + " " + program_invocation_short_name + "\n";
     if (ftruncate(fd, 0) == 0 && pwrite(fd, note.data(), note.size(), 0) < 0) {
-        // A read-only lock file still locks; only the holder's name is lost.
+        // A read-only lock file still locks; only the holder's name and the
+        // start of its hold are lost.
     }
     return std::unique_ptr<LineLock>(new LineLock(fd));
 }
